The X error trap keeps one error code and one saved handler for the whole process. If a trap is opened while another is open, the outer trap loses the error it had caught. After both have ended, X errors are still silently swallowed. An error on a different display connection is also blamed on whichever trap is open. Traps should nest: each reports the first error of its own display that arrived while it was the innermost trap there. Errors on other connections should reach the handler that would otherwise get them. Unnested use on one display should behave as today.

The trap is built on two globals. `trappedError` holds the first error code, and `previousErrorHandler` holds whatever `XSetErrorHandler` returned when the trap was opened. `BeginErrorTrapX11` clears the first and overwrites the second, and `EndErrorTrapX11` restores the handler and returns the code. That is correct for exactly one trap at a time on exactly one connection, and nothing in the code enforces either condition.

Nesting breaks both globals. The second `BeginErrorTrapX11` receives `TrapError` back from `XSetErrorHandler`, because the outer trap has installed it, and stores it over the real previous handler. From then on the real handler is forgotten. The inner end puts `TrapError` back, which is right at that moment, but the outer end puts `TrapError` back too. The process then runs with a handler that records a code nobody reads and returns 0, so a genuine protocol error later on disappears without a trace.

The error code suffers as well. Suppose the outer trap has caught BadMatch, code 8, and the inner trap then catches BadWindow, code 3, on the same display. Today the inner begin resets `trappedError` to 0, the inner end returns 3, and the outer end also returns 3, since nothing resets the value in between. If the inner section is clean, the outer end returns 0 although its own request failed. With separate records the inner end returns 3, the outer end returns 8, and the original handler is back in place.

The second weakness is that `TrapError` ignores its `Display*` argument. Xlib has one error handler per process, not per connection, so a trap on display A also receives errors of display B. If B raises BadWindow while A's trap is open, A's end returns 3 for a request that succeeded, and whoever is responsible for B never learns of the failure. Afterwards A's end should return 0, and the event should go to the handler that was there before A's trap.

I know that context creation, window code and the message box all use this pair, and that some of those callers act on the returned code. They probably do not nest today, so this is a latent fault and not one that shows up in ordinary use. It would still be easy to trigger: a helper that traps its own requests only has to be called from a section that is already trapped. The signatures must stay as they are, because the callers depend on them.

I want one record per open trap, holding its display, its first error, the handler it replaced and a pointer to the trap around it. Lookup runs from the innermost trap outwards and stops at the first one on the display that raised the error. Because the inner trap owns errors that arrive while it is open, an error it has dealt with does not also count as a failure of the outer section.

A simpler variant would install `TrapError` only for the outermost trap and keep a single saved handler. I reject it because a library could install its own handler between two begins, and the inner trap would then catch nothing, whereas today it does. Installing `TrapError` at each begin and saving the replaced handler per trap keeps that case working. It also means an error passed outwards goes through handlers in the reverse of the order in which they were installed: if the replaced handler is `TrapError`, the next outer trap is considered, and otherwise that handler decides.

Traps on two displays need not end in reverse order. If A begins, B begins and A ends first, A's record sits behind B's in the chain. The active handler must then stay `TrapError` for B's sake, and B must inherit the handler that A had saved, or B's end would leave `TrapError` installed. B inherits it only if what B replaced was `TrapError` itself. If B replaced some other handler installed in between, that one is still the right thing to restore.

I also consider sorting errors by request serial, which would let `BeginErrorTrapX11` drop its `XSync`. It is tempting because that function already compares `XNextRequest` with `XLastKnownRequestProcessed`. However, a client library such as GLX can probably raise an error itself for a call it rejects, carrying the serial of a request sent before the trap opened. Such an error would be passed to the previous handler, which may end the process. The existing synchronisation does not have that problem, so I keep it and its condition unchanged.

That synchronisation gains importance with nesting. Any outstanding errors must arrive before the new record is linked in, so that they land in the surrounding trap or in the handler already in place. The order in `BeginErrorTrapX11` therefore stays: synchronise first, then open the trap. In `EndErrorTrapX11` the `XSync` has to come before the record is removed, for the mirrored reason, and a short comment should say so.

For storage I prefer a plain linked list to a `std::vector` with static lifetime. A passed-on error may reach Xlib's default handler, which ends the process through `exit()`, and static destructors then run while a trap is still open. If library teardown raises another X error at that point, `TrapError` would walk a destroyed vector. A raw pointer needs no destructor, so the chain stays readable. The cost is one small allocation per trap, which is negligible beside the round trip that `EndErrorTrapX11` makes anyway.

An end without a matching begin deserves a defined result. Today it would reinstall whatever `previousErrorHandler` last held and return the last code again. With the chain there is no record for that display, so it returns 0 and leaves the handler alone. Should `TrapError` be called with no trap open, perhaps because some library saved it and chains to it, it returns 0 and ignores the error, which amounts to what happens now.

The visible consequence for callers is limited to the two broken situations. A single trap on one display still synchronises at both ends, still keeps only the first code and still restores the handler it found. The change someone could notice is that an error on a foreign connection during a trap is no longer hidden. With Xlib's default handler underneath, it ends the process, exactly as it would a moment before or after the trap. I think that is right, since a trap should not depend on timing to hide somebody else's failure.

Tests should pin down the nested case on one display, with a failing request in the outer section and a different failure in the inner one, and check both return values. They should then install a recording handler before the traps and confirm that `XSetErrorHandler` returns it after both ends. A second connection covers the rest: an error there must reach the recording handler while the trap on the first display returns 0. Ending two traps on two displays in the order they began must also leave the recording handler in place. These tests need a running X server, as anything that exercises the trap does.

@@ -11,12 +11,35 @@
 
 namespace {
 
-int trappedError = 0;
-int (*previousErrorHandler)(Display*, XErrorEvent*) = nullptr;
-
-int TrapError(Display*, XErrorEvent* event) {
-    if (trappedError == 0) {
-        trappedError = event->error_code;
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+
+// One open error trap. Xlib has a single error handler for the process, so the open traps form a
+// chain, from the one opened last outwards, and each remembers what it replaced.
+struct ErrorTrap {
+    Display* display;
+    int error; // the first error code seen, 0 for none
+    ErrorHandler previousHandler;
+    ErrorTrap* outer;
+};
+
+// A plain pointer, not a container: a handler that an error is passed on to may call exit(), and
+// an error raised during the teardown that follows must still find the chain intact.
+ErrorTrap* innermostTrap = nullptr;
+
+// Gives the error to the innermost trap on its display. An error of a connection without a trap
+// goes to the handler that would have had it if the traps were not there.
+int TrapError(Display* display, XErrorEvent* event) {
+    for (ErrorTrap* trap = innermostTrap; trap != nullptr; trap = trap->outer) {
+        if (trap->display == display) {
+            if (trap->error == 0) {
+                trap->error = event->error_code;
+            }
+            return 0;
+        }
+        // Where the trap replaced TrapError, the next trap outwards is asked instead.
+        if (trap->previousHandler != TrapError) {
+            return trap->previousHandler(display, event);
+        }
     }
     return 0;
 }
@@ -66,6 +89,33 @@
     }
 }
 
+// Removes the innermost trap on the display and returns its error; 0 when there is no such trap.
+int CloseErrorTrap(Display* display) {
+    ErrorTrap* inner = nullptr; // the trap opened right after `trap`
+    ErrorTrap* trap = innermostTrap;
+    while (trap != nullptr && trap->display != display) {
+        inner = trap;
+        trap = trap->outer;
+    }
+    if (trap == nullptr) {
+        return 0;
+    }
+    if (inner == nullptr) {
+        innermostTrap = trap->outer;
+        XSetErrorHandler(trap->previousHandler);
+    } else {
+        // A later trap, on another display, is still open: TrapError stays installed, and that
+        // trap takes over the handler to restore, unless it replaced one set in between.
+        inner->outer = trap->outer;
+        if (inner->previousHandler == TrapError) {
+            inner->previousHandler = trap->previousHandler;
+        }
+    }
+    const int error = trap->error;
+    delete trap;
+    return error;
+}
+
 } // namespace
 
 LayerX11& Layer() {
@@ -133,17 +183,21 @@
 }
 
 void BeginErrorTrapX11(Display* display) {
-    // Errors of earlier requests are not the trap's: let them arrive first, unless the server
-    // has answered every request already (a round trip saved).
+    // Errors of earlier requests are not this trap's: let them arrive first, at the trap around
+    // it or the handler in place, unless the server has answered every request already (a round
+    // trip saved).
     if (XNextRequest(display) - 1 != XLastKnownRequestProcessed(display)) {
         XSync(display, False);
     }
-    trappedError = 0;
-    previousErrorHandler = XSetErrorHandler(TrapError);
+    // Installed for every trap, not only the outermost: a library may have set a handler of its
+    // own since the last one was opened.
+    auto* trap = new ErrorTrap{display, 0, nullptr, innermostTrap};
+    trap->previousHandler = XSetErrorHandler(TrapError);
+    innermostTrap = trap;
 }
 
 int EndErrorTrapX11(Display* display) {
+    // The errors of the trapped requests must arrive while the trap is still open.
     XSync(display, False);
-    XSetErrorHandler(previousErrorHandler);
-    return trappedError;
-}
+    return CloseErrorTrap(display);
+}
